Collecting a frame's bytes is only quick in one situation. Without SSE2, runs of ordinary bytes are copied one at a time, although the comment at the top promises blocks, so an ARM machine gets no block copy at all. On every machine, an escape inside a frame also costs an extra trip through the state machine, even when the escaped byte is already at hand.

Please make runs copy in blocks on every platform, and have escapes inside a frame handled without that detour. Decoded frames, sink calls and the stored state between calls must stay exactly as they are.

The comment at the top says that runs without a flag or an escape are copied in blocks, but that is only true where `__SSE2__` is defined. The block loop in `CopyRun` sits entirely inside that `#if`, and so does the include of `emmintrin.h`. On any other target the whole run goes through the loop that reads `src[i]`, compares it with `kFlagByte` and `kEscapeByte`, and moves on by one byte. The result is correct, but the machine does far more work per byte than the comment suggests.

The second cost is in the state for being inside a frame. When the run ends on an escape, that branch only sets `state = 3` and breaks. The next pass lands in the `default` case, which sets `state = 2` and stores the byte XORed with `kEscapeXor`. So each escape takes an extra pass and two writes to `state`, even though the escaped byte is usually the next one in the same data. State 3 is really needed there only when the data ends between the two bytes.

Both points concern the same job, which is getting a frame's bytes into the buffer, so I treat them together. Two users benefit: the live path and the track scan each drive a de-framer of their own through `Feed`. The scan probably pushes the most data, since it works from recorded tracks, so that is where I expect the difference to matter.

For the copy, I want the platform differences confined to one small function. `CopyBlock` stores `kBlockSize` bytes and returns the index of the first flag or escape among them, or `kBlockSize` when there is none. `CopyRun` then becomes one block loop with no preprocessor conditions, followed by the byte loop it already has for the remainder. The alternative is to add an `#elif` branch with its own loop inside `CopyRun`. That would repeat the loop bounds and the index arithmetic for each platform, and those are the easiest parts to get subtly wrong.

The SSE2 version keeps its present logic: load 16 bytes, store them, compare with both values, and take the lowest set bit of the movemask. The two constants move from in front of the loop into the function. Since the function is inline, I expect the compiler to hoist them out of the loop again, although that is worth a look in a profile if the scan ever seems slower.

NEON has no movemask, so that version needs a different way to find the position. Comparing gives 0xFF or 0x00 per byte. Shifting each 16-bit lane right by 4 and narrowing leaves four bits per original byte in a 64-bit value. Counting trailing zeros and dividing by 4 gives the index. If the only hit is at byte 5, its lane holds 0xFF00, the narrowed byte is 0xF0 at bit offset 16, the trailing zero count is 20, and the answer is 5. This depends on lane order, so I restrict it to little-endian AArch64 through `__AARCH64EL__`.

Every other target gets a version that works on a `uint64_t`, loaded and stored with `std::memcpy` so that alignment does not matter. XORing the word with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask test says whether there is any zero byte. That covers 32-bit ARM, big-endian machines and anything else with a C++ compiler, without further intrinsics.

I do not take the position from that mask. Take the neighbouring bytes 0x7E and 0x7F, with 0x7E the less significant: after the XOR with the flag they are 0x00 and 0x01, and the borrow from the first makes the second look like a match as well. The question of whether any byte matches is still answered exactly, but the position would depend on the byte order. So once a word is known to hold a flag or an escape, I walk `src` until I reach it, which is at most 7 increments. That walk always ends, because the test reports true only when a match exists.

Storing a block before examining it is already the arrangement in `CopyRun`, and its comment says that the caller leaves room for it. The new loop keeps the same kind of bound, `i + kBlockSize <= limit`, so nothing is written at or beyond `dst + limit`. Bytes after the returned count may be overwritten, as they may today with SSE2, and they are never used. The comment only has to stop naming 16 bytes, because the word version uses 8.

For example, take a `limit` of 40 with the first escape at index 20. With SSE2, the present code passes one clean block, finds the escape at offset 4 of the second, and returns 20. Without SSE2, it tests 21 bytes singly and also returns 20. With the new code, the SSE2 and NEON versions take the same two blocks, while the word version passes two clean words and finds offset 4 in the third. All of them return 20, so `Feed` sees the same run length on every machine.

For the escape, I add a branch between the closing flag and `state = 3`. If `p < end` after the escape is consumed, it calls `store(*p++ ^ kEscapeXor)` directly and leaves `state` at 2. This is the same call that the `default` case makes, so whatever `store` does when the buffer fills still happens, and in the same state as before. I considered undoing escapes inside `CopyRun`, but then the input and output positions would drift apart and the function would need its own check for a full buffer. One branch in `Feed` is enough.

Suppose the frame is open and the data continues with 0x7D 0x5E. Today, the first byte sets `state` to 3, then the next pass sets it back to 2 and stores 0x7E. With the new branch, 0x7E is stored at once and `state` remains 2. If 0x7D is the last byte of the call, `state` becomes 3 as it does now, and the next call finishes the pair in `default`. An escape followed by 0x7E still stores 0x5E rather than closing the frame, because the new branch, like `default`, does not examine the escaped byte.

The `default` case must stay. It still serves an escape that is the first byte of a frame, as well as one that ends the data, and I make its comment say so. The value of `state` matters outside this code, because the de-framer holds a reference to it and `deframer.h` documents the numbers 0 to 3. For that reason I keep the numbers and every value that is left behind when a call returns.

A test should compare whole sequences of sink calls rather than timings. The useful cases place a flag or an escape at every offset from 0 to 17 of a run, so that both block sizes and the remainder loop are crossed, and include 0x7C and 0x7F beside the real values. The same stream should also be fed in one call and split at every position, with the same frames expected each time and `state` equal to 3 after a split behind an escape. Frames that reach `kFrameOverflow` on an escaped byte deserve their own case. The NEON and word versions need a build for a target that selects them, since an x86-64 build normally exercises only the SSE2 one.

@@ -1,16 +1,20 @@
 // The de-framing state machine. Bytes are collected as they come; the CRC is checked over the
 // collected frame at its closing flag. Runs of bytes without a flag or an escape are copied in
-// blocks, and the hunt for an opening flag is one memchr.
+// blocks: 16 bytes with SSE2 or NEON, 8 bytes in a plain word elsewhere. The hunt for an opening
+// flag is one memchr.
 #include "deframer.h"
 
 #include "crc.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using gdl90::kEscapeByte;
@@ -21,23 +25,72 @@
 
 namespace {
 
+// CopyBlock stores kBlockSize bytes of src to dst and returns the index of the first flag or
+// escape among them, or kBlockSize when there is none. There is one version per kind of machine.
+#if defined(__SSE2__)
+
+constexpr size_t kBlockSize = 16;
+
+inline size_t CopyBlock(unsigned char* dst, const unsigned char* src) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    const __m128i flags = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kFlagByte)));
+    const __m128i escapes = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kEscapeByte)));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(flags, escapes));
+    return hits ? size_t(__builtin_ctz(unsigned(hits))) : kBlockSize;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr size_t kBlockSize = 16;
+
+inline size_t CopyBlock(unsigned char* dst, const unsigned char* src) {
+    const uint8x16_t v = vld1q_u8(src);
+    vst1q_u8(dst, v);
+    const uint8x16_t stops =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(kFlagByte)), vceqq_u8(v, vdupq_n_u8(kEscapeByte)));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits ? size_t(__builtin_ctzll(hits)) / 4 : kBlockSize;
+}
+
+#else
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any byte of the word equals `byte`, whatever the machine's byte order.
+inline bool HasByte(uint64_t word, uint8_t byte) {
+    const uint64_t x = word ^ (kLowBits * byte);
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+inline size_t CopyBlock(unsigned char* dst, const unsigned char* src) {
+    uint64_t word;
+    std::memcpy(&word, src, kBlockSize);
+    std::memcpy(dst, &word, kBlockSize);
+    if (!HasByte(word, kFlagByte) && !HasByte(word, kEscapeByte))
+        return kBlockSize;
+    size_t at = 0;
+    while (src[at] != kFlagByte && src[at] != kEscapeByte)
+        ++at;
+    return at;
+}
+
+#endif
+
 // Copies src[0, limit) to dst up to the first flag or escape and returns how many bytes that
-// is (limit when there is none). Whole 16-byte blocks are stored before they are looked at:
+// is (limit when there is none). Whole blocks are stored before they are looked at:
 // the caller leaves room for them, and bytes past the returned count are never used.
 inline size_t CopyRun(unsigned char* dst, const unsigned char* src, size_t limit) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i flag = _mm_set1_epi8(char(kFlagByte));
-    const __m128i escape = _mm_set1_epi8(char(kEscapeByte));
-    for (; i + 16 <= limit; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, flag), _mm_cmpeq_epi8(v, escape)));
-        if (hits)
-            return i + size_t(__builtin_ctz(unsigned(hits)));
+    for (; i + kBlockSize <= limit; i += kBlockSize) {
+        const size_t run = CopyBlock(dst + i, src + i);
+        if (run < kBlockSize)
+            return i + run;
     }
-#endif
     for (; i < limit; ++i) {
         const unsigned char byte = src[i];
         if (byte == kFlagByte || byte == kEscapeByte)
@@ -112,12 +165,15 @@
                 state = 0;
                 size = n;
                 CloseFrame(sink);
+            } else if (p < end) {
+                // An escape with its byte at hand is undone here, and the frame goes on.
+                store(*p++ ^ kEscapeXor);
             } else {
                 state = 3;
             }
             break;
         }
-        default: // after an escape
+        default: // after an escape that began the frame or ended the data
             state = 2;
             store(*p++ ^ kEscapeXor);
             break;
